When a drawn picture does not match the one Qt's reader decodes, the failure in EveryKindDrawsAsQtsReaderDecodesIt says only that two QImage objects are unequal and gives the drawing's size. The pixel-count check after it does not even say which drawing it was on. A failure should report differing sizes, or how many pixels differ and the first one with both colours, and both checks should name the drawing.

The loop over PictureDrawings() compares two images with EXPECT_EQ, after converting both to Format_ARGB32. As far as I know, googletest has no readable printer for QImage, so on a mismatch it probably dumps the bytes of the two objects, which are mostly internal pointers and say nothing about the pixels. The only useful text is the streamed d.width and d.height. The EXPECT_EQ on DecodedPicturePixels() further down streams nothing, so its failure gives two numbers without the drawing they belong to.

What a reader needs first is the kind of mismatch. A wrong size points at the window arithmetic, one wrong pixel points at an edge, and every pixel wrong with red and blue exchanged points at the masks. So I add a helper, SameDrawing, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A PrintTo overload for QImage would be the other route, but it sees one image at a time and could not say where two of them part. Comparing pixel by pixel with EXPECT_EQ inside the loop would flood the output when a whole picture is wrong.

The check itself must stay as strict as it is. SameDrawing therefore decides with the same QImage operator== on the same converted images, and looks at pixels only once that has failed. If the sizes differ it reports both sizes and stops, because reading a pixel outside the smaller image would be invalid; a null image against a real one falls into this case as 0x0. With equal sizes and both images in ARGB32, pixel() returns the stored value, so the scan finds whatever made the comparison fail. Colours are written as eight hex digits, so that a zero alpha remains visible, and the stream goes back to decimal afterwards.

Take the 9x5 drawing, and suppose pixel 4,2 comes out as 0xff102030 where Qt's reader gives 0xff102031. At present the failure carries "9x5" and two opaque objects. With the helper it reads "1 of 45 pixels differ, the first at 4,2: drawn 0xff102030, expected 0xff102031". If the drawing came back null instead, it would read "drawn 0x0, expected 9x5".

To name the drawing for both checks, I put its size in a SCOPED_TRACE at the top of the loop body and drop the streamed size, which would only repeat it. The four drawings have the sizes 37x23, 9x5, 20x11 and 1x1, so the size alone identifies one. The reading of DecodedPicturePixels() into before still comes ahead of picture.Drawn, and plain.Drawn is still called once between the two readings, so the count compared is unaffected. The formatting needs <iomanip> and <sstream>. No separate test is needed for the helper: matching images take its success path on every drawing, and its failure text matters only to the person reading it.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,28 @@
     }
 };
 
+// Whether two drawings (both ARGB32) are equal; when they are not, the message gives their sizes
+// if those differ, else how many pixels differ and the first of them with both colours (AARRGGBB).
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y), want = expected.pixel(x, y);
+            if (got != want && differing++ == 0)
+                first << x << "," << y << std::hex << std::setfill('0') << ": drawn 0x" << std::setw(8) << got
+                      << ", expected 0x" << std::setw(8) << want << std::dec;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, the first at " << first.str();
+}
+
 } // namespace
 
 // Data that cannot hold what its header declares is refused before any reader makes a pixel, and
@@ -274,11 +298,12 @@
         }
         plain.SetImage(qt);
         for (const PictureDrawing& d : PictureDrawings()) {
+            SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
             const uint64_t before = DecodedPicturePixels();
             const QImage drawn = picture.Drawn(d.part, d.width, d.height, d.window);
-            EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
-                      plain.Drawn(d.part, d.width, d.height, d.window).convertToFormat(QImage::Format_ARGB32))
-                << d.width << "x" << d.height;
+            EXPECT_TRUE(SameDrawing(
+                drawn.convertToFormat(QImage::Format_ARGB32),
+                plain.Drawn(d.part, d.width, d.height, d.window).convertToFormat(QImage::Format_ARGB32)));
             if (ours && kind.compression != 1 && kind.compression != 2) {
                 EXPECT_EQ(DecodedPicturePixels() - before, uint64_t(d.window.Width()) * d.window.Height());
             }
